The Ogden law keeps up to four terms inside the object and reads longer term lists from elsewhere. The energy-derivative test and the wave-speed test use just one set of terms, with three entries, so neither reaches a list that is too long to be held inside. A mistake there could give wrong stresses or a wrong stable time step without either test noticing. Please make both tests also cover a law with exactly four terms and one with five. The present three-term case must stay, and a failure should show which law it belongs to.

The two tests draw on one set of coefficients. `mu3` and `alpha3` hold three pairs, and `threeTerms` is the deck text that gives the same pairs. The energy test evaluates W from the vectors and builds the law with `ogden(threeTerms)`, while the wave-speed test writes the same products out by hand. The number of terms therefore never varies in either of them.

That number matters because `Hyperelastic` has a fixed `inlineTerms` of 4: `setInitialConditions` copies the terms into arrays inside the object when they fit, and otherwise the vectors have to serve. Three terms always take the inline route. A slip in the other route, or an off-by-one at four, would leave the present checks green.

I want three laws: the existing one, one with four terms that just fits, and one with five that does not. The fourth pair is mu 0.15 with alpha 2.5, and the fifth is mu -0.05 with alpha -1. In both pairs the product of mu and alpha is positive, as it is in the existing pairs, so any check on the sign of the terms should accept them. The exponents are also moderate, which should keep the finite-difference derivative of W as accurate as it is for the alpha of 5 already in use. Each law carries its coefficients next to its deck text, so the two can be compared at a glance.

For the energy test I turn the existing body into a function that takes a law, and let the test of the same name call it for each one. Wrapping the body in another loop would reindent all of it for no gain. Parameterized tests would also work, but they need a fixture class and would change the name under which the test runs. As a plain function, the lambda for W only has to read `law.mu` and `law.alpha` in place of the fixed vectors. The generator is created with seed 7 inside that function, so each law sees the same 50 deformation gradients and the three-term law keeps the ones it has today.

The five-term law has to be sensitive to its last term, or the new case would prove little. Take F = diag(1.2, 1), where the eigenvalues of C are 1 and 1.44. The fifth term adds 0.05 (1/1.2 - 1 + 1.2 - 1), about 0.00167, to W, and twice its derivative with respect to C00 is about 0.0127. A stress update that ignored the term would be off by that amount, which is far more than a central difference can blur. Today no expectation contains such a term at all.

The wave speed shows the same thing in one number. For the three-term law the sum of mu times alpha is 0.806 + 0.006 + 0.02 = 0.832, and with density 1.1e-9 the expected speed is about 33683, both before and after. Under the new lines the sums are 1.207 for four terms and 1.257 for five, so the five-term law must give about 41402. If it lost its last term it would give about 40570, and `EXPECT_DOUBLE_EQ` would reject that at once.

I compute that sum in a loop over the coefficients. It is a handful of positive numbers, so rounding should stay well inside the four units in the last place that `EXPECT_DOUBLE_EQ` allows, even if the law adds its terms in another order.

With several laws in one test, a failing line number no longer identifies the input, so I put the deck text in a `SCOPED_TRACE` around each law. The three-term text keeps its second MU and ALPHA group, because that is what exercises a later list adding terms. The longer laws extend that second group, so they also check that a later list may hold more than one number. No production code has to change, since the header already describes term lists that do not fit as a normal case.

@@ -21,9 +21,26 @@
     return m;
 }
 
-const std::vector<double> mu3{0.62, 1.2e-3, -0.01}, alpha3{1.3, 5.0, -2.0};
-// The third term in a list of its own: a later MU ... ALPHA ... adds terms.
-const char* const threeTerms = "RHO 1.1E-9 TYPE OGDEN MU 0.62 1.2E-3 ALPHA 1.3 5 MU -0.01 ALPHA -2";
+// The coefficients of a law and the deck text that gives them.
+struct Terms {
+    std::vector<double> mu, alpha;
+    const char* params;
+};
+
+// The law holds up to four terms inside the object and reads longer lists from
+// its vectors: one law below that limit, one at it and one beyond it. The third
+// and later terms stand in a list of their own: a later MU ... ALPHA ... adds terms.
+const std::vector<Terms> laws{
+    {{0.62, 1.2e-3, -0.01},
+     {1.3, 5.0, -2.0},
+     "RHO 1.1E-9 TYPE OGDEN MU 0.62 1.2E-3 ALPHA 1.3 5 MU -0.01 ALPHA -2"},
+    {{0.62, 1.2e-3, -0.01, 0.15},
+     {1.3, 5.0, -2.0, 2.5},
+     "RHO 1.1E-9 TYPE OGDEN MU 0.62 1.2E-3 ALPHA 1.3 5 MU -0.01 0.15 ALPHA -2 2.5"},
+    {{0.62, 1.2e-3, -0.01, 0.15, -0.05},
+     {1.3, 5.0, -2.0, 2.5, -1.0},
+     "RHO 1.1E-9 TYPE OGDEN MU 0.62 1.2E-3 ALPHA 1.3 5 MU -0.01 0.15 -0.05 ALPHA -2 2.5 -1"},
+};
 
 } // namespace
 
@@ -52,7 +69,7 @@
 // d0 <= d1 of C, and the stress is the derivative of the plane-stress energy
 // W(C) = sum mu/alpha (d0^(alpha/2) + d1^(alpha/2) + det(C)^(-alpha/2) - 3),
 // with S = 2 dW/dC and sigma = F S F^T.
-TEST(HyperelasticStress, StretchesAreThoseOfCAndTheStressIsTheDerivativeOfTheEnergy) {
+static void checkStretchesAndEnergyDerivative(const Terms& law) {
     auto eigenvalues = [](double c00, double c01, double c11) {
         const double mean = 0.5 * (c00 + c11), r = std::hypot(0.5 * (c00 - c11), c01);
         return std::pair<double, double>{mean - r, mean + r};
@@ -61,13 +78,13 @@
         const auto [d0, d1] = eigenvalues(c00, c01, c11);
         const double det = c00 * c11 - c01 * c01;
         double w = 0.0;
-        for (std::size_t i = 0; i < mu3.size(); ++i) {
-            const double h = 0.5 * alpha3[i];
-            w += mu3[i] / alpha3[i] * (std::pow(d0, h) + std::pow(d1, h) + std::pow(det, -h) - 3.0);
+        for (std::size_t i = 0; i < law.mu.size(); ++i) {
+            const double h = 0.5 * law.alpha[i];
+            w += law.mu[i] / law.alpha[i] * (std::pow(d0, h) + std::pow(d1, h) + std::pow(det, -h) - 3.0);
         }
         return w;
     };
-    auto m = ogden(threeTerms);
+    auto m = ogden(law.params);
     std::mt19937 rng(7);
     for (int k = 0; k < 50; ++k) {
         const TNT::Array2D<double> F = mattest::randomF(rng);
@@ -85,7 +102,19 @@
     }
 }
 
+TEST(HyperelasticStress, StretchesAreThoseOfCAndTheStressIsTheDerivativeOfTheEnergy) {
+    for (const Terms& law : laws) {
+        SCOPED_TRACE(law.params);
+        checkStretchesAndEnergyDerivative(law);
+    }
+}
+
 TEST(HyperelasticWaveSpeed, UsesTheSmallStrainShearModulus) {
-    const double sum = 0.62 * 1.3 + 1.2e-3 * 5 + 0.01 * 2;
-    EXPECT_DOUBLE_EQ(ogden(threeTerms)->wavespeed2D(), std::sqrt(1.5 * sum / 1.1e-9));
+    for (const Terms& law : laws) {
+        SCOPED_TRACE(law.params);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < law.mu.size(); ++i)
+            sum += law.mu[i] * law.alpha[i];
+        EXPECT_DOUBLE_EQ(ogden(law.params)->wavespeed2D(), std::sqrt(1.5 * sum / 1.1e-9));
+    }
 }
